The real-number benchmarks measure finite doubles only. The infinities and NaN are dropped when the inputs are made, and a zero turns up only by rare chance, so we have no figures for values that the codecs treat as special cases: 0, -0, PLUS-INFINITY, MINUS-INFINITY and NOT-A-NUMBER in XER, and INF, -INF and NaN in plain XML. Please add benchmarks that encode and decode these values with both the XER and the plain-XML codecs. The existing benchmarks must keep their names and input values, so that earlier results stay comparable.

The inputs of every benchmark come from makeValues, which takes a single bool. It draws 64-bit numbers from a generator with a fixed seed, copies each one into a double and, when everyday is true, replaces that double with an amount between 0.00 and 99999.99. Only values that pass std::isfinite are kept. The function therefore cannot return an infinity or a NaN, whichever flag it is given.

Zeros are nearly absent as well. An everyday amount is 0.00 only when the remainder of the division by 10000000 is 0, and a random bit pattern is a zero for just two of the 2^64 patterns. Minus zero cannot come from the everyday branch at all, since an unsigned remainder divided by 100.0 is never negative.

This matters because the codecs document these values separately. xerEncReal writes the zeros as 0 and -0 and the other three as `<PLUS-INFINITY/>`, `<MINUS-INFINITY/>` and `<NOT-A-NUMBER/>`, while xmlEncReal writes INF, -INF and NaN. These cases probably run through code that shares little with the conversion of ordinary digits. A slowdown there would not show in any present figure.

A third kind of input does not fit into a bool. A second bool would allow a combination with no meaning, and a call with two bare flags is hard to read in the registrations, where a comment already has to explain what false and true stand for. I prefer an enum class, ValueSet, with kRandom, kEveryday and kSpecial. It replaces the flag in every function that passes it on, and the registrations then explain themselves.

The existing inputs have to stay the same, value for value. For kRandom, makeValues still copies the bits and draws again when the result is not finite. For kEveryday it still takes the remainder by 10000000 and divides by 100.0. Such an amount is always finite, so the finiteness test never rejected one, and moving that test into the random case changes nothing. The seed and the single draw per attempt also stay.

For kSpecial, the drawn number picks one of the five entries of a small table, kSpecials. Take a drawn value of 1234567. In the everyday set it gives 12345.67, both now and afterwards. In the special set its remainder by 5 is 2, which selects plus infinity. Now take the pattern 0x7FF0000000000000. The present code reads it as plus infinity and drops it, and the random set goes on doing so.

I pick the entries at random and do not cycle through them in order. With a repeating period of five, the branch predictor could learn the sequence and the figures would look better than they should. Five separate benchmarks, one per value, would have the same flaw in a stronger form, because every branch would go the same way each time. They would also add many registrations for little extra insight.

The values function keeps its behaviour of building everything on the first call and returning the same vectors later. Two named statics and a conditional do not extend well to three sets, so an array indexed by the enumerator takes their place. The array must list the sets in the order of ValueSet, and a comment says so, because a swapped pair would compile and silently mislabel the results.

Decoding needs one more step. makeTexts copies out exactly the bytes that the encoder wrote, which suits finite values because the decoder reads that same text. For an infinity in XER the encoder writes an empty element, whereas xerDecReal expects the bare name PLUS-INFINITY. In a real document the XML parser reports the element's name and the markup never reaches the decoder. Handing over the raw bytes would most likely end in ERR_BAD_REAL.

So makeTexts leaves out the leading "<" and the closing "/>" when the first byte is "<". For plus infinity the encoder writes the 16 bytes of `<PLUS-INFINITY/>`. The present lines would store all 16 and a NUL, so the following offset would be 17 bytes further on. The new lines store the 13 bytes of PLUS-INFINITY and a NUL, which puts the following offset 14 bytes further on. A text such as 1.024E+3, like 0, -0 or INF, does not begin with "<" and is copied whole.

The buffers are already large enough. The longest special text is `<MINUS-INFINITY/>`, which has 17 characters, against the 40 bytes of kTextRoom. In the element form, `<REAL>` and `</REAL>` add 13, which makes 30 bytes, while encode reserves 56 bytes per value.

The standard library cannot serve as a floor everywhere. std::from_chars reads INF, -INF and NaN without regard to case, so a floor over the plain-XML texts is a fair comparison. It cannot read PLUS-INFINITY or NOT-A-NUMBER, and a failed conversion would leave the double unset and time only the refusal, so the XER decoder gets no floor. I leave out the std::to_chars floor too, since its words for these values are not the ones either encoder writes. A comment beside the registrations records both decisions.

In the registrations, the existing case names stay exactly as they are, because those names are what matches a new run with a saved one. The new cases follow the same pattern with "special" in the place of "random" or "everyday". On the encoding side they cover the XER text, the XER element and the plain-XML text. On the decoding side they cover both decoders and the one usable floor.

As this is a benchmark program, the check consists of running it. The special decoding cases should finish without an error, which shows that the names reach xerDecReal in the form it accepts. It is also worth checking that makeTexts returns an offset for all kValues inputs of the special set, because it stops at the first encoding failure and returns the texts so far, so a refused value would only shrink the input.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,57 +23,96 @@
 // exponent such as e-308. A NUL fits as well.
 constexpr size_t kTextRoom = 40;  // bytes per value in the output buffers
 
-// Finite doubles from random bit patterns (every magnitude), or amounts of
-// everyday size with two decimals.
-std::vector<double> makeValues(bool everyday) {
+// The sets of values the benchmarks run over.
+enum class ValueSet {
+  kRandom,    // finite doubles from random bit patterns (every magnitude)
+  kEveryday,  // amounts of everyday size with two decimals
+  kSpecial,   // the values of kSpecials in random order
+};
+
+// The zeros, and the values the encoders write as names.
+constexpr double kSpecials[] = {
+    0.0,
+    -0.0,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// The kValues entries of one set, the same in every run.
+std::vector<double> makeValues(ValueSet set) {
   std::vector<double> v;
   std::mt19937_64 gen(42);
-  // About one random pattern in 2048 is an infinity or a NaN. Those are dropped and others drawn,
-  // so the result always has kValues entries.
   while (v.size() < kValues) {
     const uint64_t bits = gen();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    // Gives 0.00 to 99999.99: a remainder of 1234567 becomes 12345.67.
-    if (everyday) d = static_cast<double>(bits % 10000000) / 100.0;
-    if (std::isfinite(d)) v.push_back(d);
+    double d = 0.0;
+    switch (set) {
+      case ValueSet::kRandom:
+        // About one random pattern in 2048 is an infinity or a NaN. Those are dropped and others
+        // drawn, so the result always has kValues entries.
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isfinite(d)) continue;
+        break;
+      case ValueSet::kEveryday:
+        // Gives 0.00 to 99999.99: a remainder of 1234567 becomes 12345.67.
+        d = static_cast<double>(bits % 10000000) / 100.0;
+        break;
+      case ValueSet::kSpecial:
+        // Drawn and not taken in turn, so that the branch predictor cannot learn the order.
+        d = kSpecials[bits % std::size(kSpecials)];
+        break;
+    }
+    v.push_back(d);
   }
   return v;
 }
 
-// The first call builds both sets, whichever is asked for. Later calls return the same vectors, so
-// every benchmark of one kind works on the same doubles.
-const std::vector<double>& values(bool everyday) {
-  static const std::vector<double> any = makeValues(false);
-  static const std::vector<double> daily = makeValues(true);
-  return everyday ? daily : any;
+// The first call builds every set, whichever is asked for. Later calls return the same vectors, so
+// every benchmark of one set works on the same doubles.
+const std::vector<double>& values(ValueSet set) {
+  // In the order of ValueSet, whose enumerators are the indexes.
+  static const std::vector<double> sets[] = {
+      makeValues(ValueSet::kRandom),
+      makeValues(ValueSet::kEveryday),
+      makeValues(ValueSet::kSpecial),
+  };
+  return sets[static_cast<size_t>(set)];
 }
 
 using EncFn = int (*)(ASN1CTXT*, double, const char*);
 using DecFn = int (*)(ASN1CTXT*, double*);
 
-// The texts one encoder writes for the values, each followed by a NUL, and
+// The texts one encoder writes for the values, in the form its decoder reads,
+// each followed by a NUL, and
 // the offset of each.
 struct Texts {
   std::vector<unsigned char> bytes;
   std::vector<uint32_t> offsets;
 };
 
-// Encodes each value alone at the start of buf and copies out the bytes written. It stops at the
+// Encodes each value alone at the start of buf and copies out its text. It stops at the
 // first failure and returns the texts so far, which is why the users count items by offsets.size()
 // and not by kValues.
-Texts makeTexts(EncFn enc, bool everyday) {
+Texts makeTexts(EncFn enc, ValueSet set) {
   Texts t;
   ASN1CTXT c{};
   rtInitContext(&c, nullptr);
   unsigned char buf[kTextRoom];
-  for (double v : values(everyday)) {
+  for (double v : values(set)) {
     xerSetEncBufPtr(&c, buf, sizeof buf, 0);
     if (enc(&c, v, "") != 0) break;
     // Taken before the text is appended: if the first text has 5 bytes, its NUL is the sixth and
     // the second offset is 6.
     t.offsets.push_back(static_cast<uint32_t>(t.bytes.size()));
-    t.bytes.insert(t.bytes.end(), buf, buf + c.msgBuffer.index);
+    const unsigned char* first = buf;
+    const unsigned char* last = buf + c.msgBuffer.index;
+    // XER writes an infinity or a NaN as an empty element, such as <PLUS-INFINITY/>, but
+    // xerDecReal reads the name alone, so the "<" and the "/>" are left out.
+    if (*first == '<') {
+      first += 1;
+      last -= 2;
+    }
+    t.bytes.insert(t.bytes.end(), first, last);
     // The strlen in fromCharsFloor finds the end of each text by this NUL.
     t.bytes.push_back('\0');
   }
@@ -80,8 +120,8 @@
   return t;
 }
 
-void toCharsFloor(benchmark::State& state, bool everyday) {
-  const std::vector<double>& v = values(everyday);
+void toCharsFloor(benchmark::State& state, ValueSet set) {
+  const std::vector<double>& v = values(set);
   std::vector<char> out(kValues * kTextRoom);
   for (auto _ : state) {
     char* p = out.data();
@@ -96,8 +136,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
 }
 
-void snprintfConversion(benchmark::State& state, bool everyday) {
-  const std::vector<double>& v = values(everyday);
+void snprintfConversion(benchmark::State& state, ValueSet set) {
+  const std::vector<double>& v = values(set);
   std::vector<char> out(kValues * kTextRoom);
   for (auto _ : state) {
     char* p = out.data();
@@ -110,8 +150,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
 }
 
-void encode(benchmark::State& state, EncFn enc, bool everyday, const char* name) {
-  const std::vector<double>& v = values(everyday);
+void encode(benchmark::State& state, EncFn enc, ValueSet set, const char* name) {
+  const std::vector<double>& v = values(set);
   // The extra 16 bytes per value are for the tags: <REAL> and </REAL> take 13. A longer element
   // name needs more room here.
   std::vector<unsigned char> out(kValues * (kTextRoom + 2 * 8));
@@ -135,8 +175,8 @@
 
 // Reads the texts of the encoder it is given, so it can be set against decode over the same bytes.
 // The strlen for each text is part of the measured time.
-void fromCharsFloor(benchmark::State& state, EncFn enc, bool everyday) {
-  const Texts t = makeTexts(enc, everyday);
+void fromCharsFloor(benchmark::State& state, EncFn enc, ValueSet set) {
+  const Texts t = makeTexts(enc, set);
   const char* base = reinterpret_cast<const char*>(t.bytes.data());
   for (auto _ : state) {
     for (uint32_t off : t.offsets) {
@@ -149,8 +189,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.offsets.size()));
 }
 
-void decode(benchmark::State& state, EncFn enc, DecFn dec, bool everyday) {
-  const Texts t = makeTexts(enc, everyday);
+void decode(benchmark::State& state, EncFn enc, DecFn dec, ValueSet set) {
+  const Texts t = makeTexts(enc, set);
   ASN1CTXT c{};
   rtInitContext(&c, nullptr);
   // The length leaves out the last NUL: texts of 5 and 7 bytes take 14 bytes with their NULs, and
@@ -173,23 +213,30 @@
 
 }  // namespace
 
-// The arguments after the case name go to the function as they stand; false selects the random bit
-// patterns and true the everyday amounts.
-BENCHMARK_CAPTURE(toCharsFloor, random, false);
-BENCHMARK_CAPTURE(snprintfConversion, random, false);
-BENCHMARK_CAPTURE(encode, xerEncReal_random_text, xerEncReal, false, "");
-BENCHMARK_CAPTURE(encode, xerEncReal_random_element, xerEncReal, false, "REAL");
-BENCHMARK_CAPTURE(encode, xmlEncReal_random_text, xmlEncReal, false, "");
-BENCHMARK_CAPTURE(toCharsFloor, everyday, true);
-BENCHMARK_CAPTURE(encode, xerEncReal_everyday_text, xerEncReal, true, "");
-BENCHMARK_CAPTURE(encode, xmlEncReal_everyday_text, xmlEncReal, true, "");
-
-// A floor and a decoder are comparable only when given the same encoder and the same flag, since
-// these two decide the texts read.
-BENCHMARK_CAPTURE(fromCharsFloor, xer_random, xerEncReal, false);
-BENCHMARK_CAPTURE(decode, xerDecReal_random, xerEncReal, xerDecReal, false);
-BENCHMARK_CAPTURE(fromCharsFloor, xml_random, xmlEncReal, false);
-BENCHMARK_CAPTURE(decode, xmlDecReal_random, xmlEncReal, xmlDecReal, false);
-BENCHMARK_CAPTURE(fromCharsFloor, xer_everyday, xerEncReal, true);
-BENCHMARK_CAPTURE(decode, xerDecReal_everyday, xerEncReal, xerDecReal, true);
-BENCHMARK_CAPTURE(decode, xmlDecReal_everyday, xmlEncReal, xmlDecReal, true);
+// The arguments after the case name go to the function as they stand. The special values have no
+// to_chars floor, since its words for them are not those of the encoders.
+BENCHMARK_CAPTURE(toCharsFloor, random, ValueSet::kRandom);
+BENCHMARK_CAPTURE(snprintfConversion, random, ValueSet::kRandom);
+BENCHMARK_CAPTURE(encode, xerEncReal_random_text, xerEncReal, ValueSet::kRandom, "");
+BENCHMARK_CAPTURE(encode, xerEncReal_random_element, xerEncReal, ValueSet::kRandom, "REAL");
+BENCHMARK_CAPTURE(encode, xmlEncReal_random_text, xmlEncReal, ValueSet::kRandom, "");
+BENCHMARK_CAPTURE(toCharsFloor, everyday, ValueSet::kEveryday);
+BENCHMARK_CAPTURE(encode, xerEncReal_everyday_text, xerEncReal, ValueSet::kEveryday, "");
+BENCHMARK_CAPTURE(encode, xmlEncReal_everyday_text, xmlEncReal, ValueSet::kEveryday, "");
+BENCHMARK_CAPTURE(encode, xerEncReal_special_text, xerEncReal, ValueSet::kSpecial, "");
+BENCHMARK_CAPTURE(encode, xerEncReal_special_element, xerEncReal, ValueSet::kSpecial, "REAL");
+BENCHMARK_CAPTURE(encode, xmlEncReal_special_text, xmlEncReal, ValueSet::kSpecial, "");
+
+// A floor and a decoder are comparable only when given the same encoder and the same set, since
+// these two decide the texts read. from_chars reads INF and NaN but not the names XER uses, so
+// xerDecReal has no floor for the special values.
+BENCHMARK_CAPTURE(fromCharsFloor, xer_random, xerEncReal, ValueSet::kRandom);
+BENCHMARK_CAPTURE(decode, xerDecReal_random, xerEncReal, xerDecReal, ValueSet::kRandom);
+BENCHMARK_CAPTURE(fromCharsFloor, xml_random, xmlEncReal, ValueSet::kRandom);
+BENCHMARK_CAPTURE(decode, xmlDecReal_random, xmlEncReal, xmlDecReal, ValueSet::kRandom);
+BENCHMARK_CAPTURE(fromCharsFloor, xer_everyday, xerEncReal, ValueSet::kEveryday);
+BENCHMARK_CAPTURE(decode, xerDecReal_everyday, xerEncReal, xerDecReal, ValueSet::kEveryday);
+BENCHMARK_CAPTURE(decode, xmlDecReal_everyday, xmlEncReal, xmlDecReal, ValueSet::kEveryday);
+BENCHMARK_CAPTURE(decode, xerDecReal_special, xerEncReal, xerDecReal, ValueSet::kSpecial);
+BENCHMARK_CAPTURE(fromCharsFloor, xml_special, xmlEncReal, ValueSet::kSpecial);
+BENCHMARK_CAPTURE(decode, xmlDecReal_special, xmlEncReal, xmlDecReal, ValueSet::kSpecial);
